When several timers come due in the same frame, `Timers::Tick` fires them in the order they were started, not in the order they came due. After a slow frame, a timer that was due later can run first, and a callback meant to cancel it comes too late. Timers due in one `Tick` should fire from the most overdue to the least, each measured on its own clock, with ties going to the one started first. A timer whose owner is destroyed by a callback should also be gone when that `Tick` returns, even if it was not due.

`Tick` walks `timers_` by index and fires each due timer as soon as the walk reaches it. `Start` appends with `push_back`, so position in the vector means start order. Due time only decides whether a timer fires in this call, not when it fires relative to the others. As long as frames are short and due times are far apart, nobody can tell the difference. It shows when one frame covers two or more due times.

Suppose two one-shot timers start at time 0: first "late" with 1.08 seconds, then "early" with 1.02 seconds, and the next `Tick` runs at 1.1. Under the present lines, index 0 passes the check because 1.1 plus `kTimeSlack` is not below 1.08, so "late" fires first and "early" follows. If the callback of "early" is supposed to clear "late", the clear arrives after "late" has already run. With a frame at 1.05 in between, the same game code would behave correctly, so the result depends on frame rate.

The cause is that finding due timers and running callbacks share one loop. To order the callbacks, I need to know the whole set of due timers before the first one runs. So `Tick` becomes two passes: one collects the positions of the due timers and how late each one is, and after a sort the other pass fires them. In the example, the lateness values are about 0.02 for "late" and 0.08 for "early", so "early" fires first and can still clear "late".

I considered keeping `timers_` itself sorted by due time. That would make `Start` insert in the middle of the vector, and a callback that starts a timer during a tick would shift entries the loop still has to reach. The header comment relies on entries not moving while callbacks run. Sorting a separate list of positions leaves that arrangement alone, and it needs no change to the class declaration.

Sorting by `dueAt` directly would be wrong, because scaled and unscaled due times come from different clocks. Say the unscaled clock reads 40.0 and the scaled clock 12.0. An unscaled timer due at 39.7 is 0.3 seconds late, and a scaled one due at 11.9 is 0.1 seconds late, yet 11.9 is the smaller number. Comparing `now - t.dueAt`, with `now` taken from each timer's own clock, puts the unscaled timer first. A second of one clock is not always a second of the other, but lateness is the only measure the two share.

Ties need a rule, since `std::sort` does not preserve the order of equal elements. Two timers started in the same frame with the same duration have exactly equal due times, and today they fire in start order. The comparison therefore falls back to the index, where a smaller index means an earlier start. I note this next to the `push_back` in `Start`, because the append now carries meaning for the firing order.

The due check itself stays the same comparison, including `kTimeSlack`. A timer accepted only because of the slack has a lateness slightly below zero, which sorts it after every timer that is truly overdue. That is the right place for it, so the negative value needs no clamping.

Splitting the passes changes when the other checks have to happen. A callback can clear a timer that is already collected, or destroy its owner, so `cleared` and the owner must be tested immediately before firing and not during collection. A timer started by a callback still waits for the next `Tick`, even with zero seconds, because collection is finished before any callback runs. If such a start makes the vector grow, the stored indices remain valid where pointers would not, and each turn of the loop takes a fresh reference through its index.

The present loop also flags timers with a dead owner when it visits them, due or not. The firing pass only visits due timers, so that cleanup has to move. I put it into the `erase_if` at the end, which now drops an entry when it is cleared or its owner is gone. This has a small visible effect: if a callback destroys the owner of a timer the present walk has already passed, that timer stays in the vector until the next `Tick`, whereas now it goes before this one returns, and `Count()` reflects that. Timers without an owner have a null id and are kept, as today.

A repeating timer still fires at most once per `Tick`, because each position is collected once. One that has fallen several intervals behind will be very late and so tends to fire early in the order, but I don't make it catch up within a single call. That would change how often callbacks run, which is a separate question. The cost is small: the list of due timers stays empty and allocates nothing in a frame where no timer is due.

Tests should pin the 1.08 and 1.02 pair started in the wrong order, with the earlier one clearing the later and the later callback never running. Others should cover equal due times firing in start order, a scaled and an unscaled timer ordered by lateness, and a callback that destroys the owner of another due timer. For that last case, the test should also give the owner a timer that is not yet due and check `Count()` after the `Tick`. Existing game code that happens to rely on start order between different due times still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps timers in one vector, searched by owner id and name, each with an absolute due time on the
- * scaled or unscaled clock. Clearing sets a flag; flagged entries are erased at once outside a
- * tick, otherwise when Tick ends, so callbacks can clear timers without shifting its walk.
+ * scaled or unscaled clock. Tick first collects the timers that are due, then fires them from the
+ * most overdue to the least. Clearing sets a flag; flagged entries are erased at once outside a
+ * tick, otherwise when Tick ends, so callbacks can clear timers without shifting the collected
+ * positions.
  */
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -14,6 +17,20 @@
 // Timers without an owner share the null id, so their names must differ from one another.
 ObjectId IdOf(const Object* o) { return o ? o->Id() : ObjectId{}; }
 double NowFor(bool unscaled) { return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
+// True for an owner that was destroyed; a timer without an owner never loses it.
+bool OwnerGone(ObjectId owner) { return !owner.IsNull() && !Object::Resolve(owner); }
+
+// A timer that Tick found due. Scaled and unscaled due times do not compare with each other, so
+// each timer is measured on its own clock, by the seconds since it was due.
+struct DueTimer {
+    size_t index;  // position in the timer vector, which does not shift while a tick runs
+    double late;   // a hair below zero when the timer is due only thanks to kTimeSlack
+
+    // The most overdue comes first; on a tie, the one that was started first.
+    bool operator<(const DueTimer& other) const {
+        return late != other.late ? late > other.late : index < other.index;
+    }
+};
 }  // namespace
 
 Timers& Timers::Instance() {
@@ -39,6 +56,7 @@
     t.repeating = repeating;
     t.unscaled = unscaled;
     t.callback = std::move(callback);
+    // Always appended: position follows start order, which decides between equally late timers.
     timers_.push_back(std::move(t));
 }
 
@@ -72,17 +90,22 @@
 
 void Timers::Tick() {
     ticking_ = true;
-    // The count is fixed up front, so a timer started by a callback waits for the next Tick, even
-    // with zero seconds.
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Timer& t = timers_[i];
-        if (t.cleared) continue;
-        if (!t.owner.IsNull() && !Object::Resolve(t.owner)) {
-            t.cleared = true;
-            continue;
-        }
-        if (NowFor(t.unscaled) + kTimeSlack < t.dueAt) continue;
+    // Collected before any callback runs, so a timer started by a callback waits for the next Tick,
+    // even with zero seconds.
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = timers_[i];
+        const double now = NowFor(t.unscaled);
+        if (now + kTimeSlack < t.dueAt) continue;
+        due.push_back({i, now - t.dueAt});
+    }
+    std::sort(due.begin(), due.end());
+
+    for (const DueTimer& d : due) {
+        Timer& t = timers_[d.index];
+        // Checked here and not while collecting: an earlier callback of this tick may have cleared
+        // the timer or destroyed its owner.
+        if (t.cleared || OwnerGone(t.owner)) continue;
         if (t.repeating) {
             // Steps from the due time, not from now, so lateness does not add up: due at 1.0 with
             // interval 0.5 and fired at 1.1, it is next due at 1.5.
@@ -95,7 +118,8 @@
         cb();
     }
     ticking_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.cleared; });
+    // Timers of destroyed owners go here too, whether or not they were due.
+    std::erase_if(timers_, [](const Timer& t) { return t.cleared || OwnerGone(t.owner); });
 }
 
 }  // namespace platform
